The tests cover a card presented or taken away through terminal_sim's control port, but not that the command stays with the terminal it names when one program runs several. Pin that down, because tests with two terminals need each one's card to be independent.

The comment at the top of the test file says what is covered for the control port: a card presented and taken away from outside, and what the device holds printed. It says nothing about several terminals in one program. Yet terminal_sim does serve several, as the comment on the start-up card shows when it says that with --card each terminal holds a blank card. A present or remove command that acted on every terminal would therefore contradict the ID in the command, and no case described there is aimed at it.

I want a separate case with terminals 12 and 13 in one process, so that the existing checks keep their set-up. The order of the commands matters. Card 5A5A0001 goes to terminal 13 first, then card 1A2B3C4D to terminal 12, and then terminal 12 loses its card. After that, terminal 12 must answer TQ_ERR_NOT_FOUND, and terminal 13 must still read serial 0x5A5A0001.

With this order, one final read of each terminal covers both commands. If present reached both terminals, terminal 13 would end up with 1A2B3C4D and the serial check would fail. If remove reached both, terminal 13 would find no card and the TQ_OK check would fail. Presenting to terminal 12 first would hide the first fault, because the later 5A5A0001 would overwrite the stray card on terminal 13. Today either fault could go unnoticed by a test that uses a single terminal.

Starting with --card would be shorter, but it gives both terminals the same serial, so a mix-up between their cards would not show. I also check that each control command exits with 0, so that a refused command is not mistaken for a wrong card. One TCP handle is enough, since TQ_SetDeviceID chooses the terminal that the next packets address. The simulator probably keeps its card state per terminal already, so I expect no change to the program. The opening comment should mention the new coverage.

@@ -1,8 +1,8 @@
 // The simulator programs as a person runs them, each a process of its own reached through the SDK:
 // how terminal_sim answers the search and tells its model, what server_sim answers as the server
 // program and as the devices behind it, and the control port of terminal_sim and module_sim (a card
-// presented and taken away from outside, what the device holds printed); terminal_sim's card held
-// from the start (none, or --card).
+// presented and taken away from outside, with several terminals only on the one named; what the
+// device holds printed); terminal_sim's card held from the start (none, or --card).
 #include "SimProcess.h"
 
 #include "../sdk/server/ServerTestSupport.h"
@@ -283,6 +283,37 @@
     TQ_CloseSocket(h);
 }
 
+// With several terminals in one terminal_sim, a card is presented to and removed from the terminal
+// named alone: the other one keeps its own card.
+TEST(SimProgramTerminalSim, ACardIsPresentedToAndRemovedFromTheNamedTerminalOnly) {
+    StartSdk();
+    TempFolder folder;
+    SimProcess sim("terminal_sim", {"--id", "12", "--id", "13", "--type", "8", "--tcp", "0", "--control", "0",
+                                    "--keys", TestKeyFile(folder)});
+    const uint16_t port = sim.WaitForPort("tcp 127.0.0.1 ");
+    const uint16_t control = sim.WaitForPort("control 127.0.0.1 ");
+    ASSERT_NE(port, 0);
+    ASSERT_NE(control, 0);
+    // Terminal 13 first: a card presented to 12 that reached 13 as well would replace its card.
+    EXPECT_EQ(TellSimProgram("terminal_sim", control, {"present", "13", "5A5A0001"}).exitCode, 0);
+    EXPECT_EQ(TellSimProgram("terminal_sim", control, {"present", "12", "1A2B3C4D"}).exitCode, 0);
+    EXPECT_EQ(TellSimProgram("terminal_sim", control, {"remove", "12"}).exitCode, 0);
+
+    int h = -1;
+    ASSERT_EQ(TQ_OpenSocket("127.0.0.1", port, &h), TQ_OK);
+    std::array<uint8_t, TQ_MIFARE_CARD_HEADER_SIZE> card{};
+    std::vector<uint8_t> templates(1536);
+    int templateSize = 0;
+    TQ_SetDeviceID(h, 12, 1);
+    EXPECT_EQ(TQ_ReadMifareCard(h, card.data(), templates.data(), &templateSize), TQ_ERR_NOT_FOUND);
+    TQ_SetDeviceID(h, 13, 1);
+    ASSERT_EQ(TQ_ReadMifareCard(h, card.data(), templates.data(), &templateSize), TQ_OK);
+    uint32_t serial = 0;
+    std::memcpy(&serial, card.data(), sizeof serial);
+    EXPECT_EQ(serial, 0x5A5A0001u);
+    TQ_CloseSocket(h);
+}
+
 // terminal_sim holds no card to its terminals at the start: a card read finds none. With --card
 // SERIAL each terminal holds a blank card of that serial number from the start; a serial that is not
 // hexadecimal is refused.
